The old-document tests compare what mdb-export prints with the values written, but no case deliberately uses a text containing CSV's own characters. Add one with a comma, double quotes and a line feed, so that a quoting mistake in this comparison cannot go unnoticed.

The opening comment promises that mdb-export gives every value as it was written. The existing case checks this on the old document as it stands, and that document holds Chinese names, an identifier, figures and bitmaps. Its texts probably contain no comma, double quote or line feed. If so, the part of the comparison that undoes CSV quoting is hardly exercised, and a mistake there would pass.

I want a separate case and leave the document itself alone, because its records are meant to be consistent when recalculated and other tests rely on them. `writeOldDocument` also accepts a changed list of tables, so I can take `oldDocumentTables()`, replace one value and write that. I pick the first `Text` column whose `size` has room for the new text, in a table that has rows. This avoids tying the test to a field name, and an assertion fails if no such column exists. A hand-made table would be an alternative, but it would have to settle column sizes and layout that the existing tables already have right.

The text is `1,"2"`, a line feed, then `"3"`: nine characters, all ASCII, so the code page plays no part. With quotes doubled, the export should print `"1,""2""`, a line feed, then `""3"""`. Read back correctly, that is one field with the original nine characters. A reader that split at the comma would produce an extra field, and one that ended the row at the line feed would produce an extra row. The final quote matters as well, because it stands directly before the closing one.

The case therefore pins down the number of rows, the number of fields in the changed row, and then every value of that row, so a shift into neighbouring columns also fails. It uses the same mdb-export options for Null and binary values as the existing case should need, since the row may hold either. The opening comment gains a mention of such texts.

@@ -1,6 +1,7 @@
 // The old document that the tests make (support/old_document.h), read by the tools of the Linux
 // Jet reader library: mdb-tables lists its tables, mdb-export gives every value of every table
-// as it was written, in the file's own code page. (The program reads such files through the same
+// as it was written, in the file's own code page, also a text with commas, quotes and line feeds
+// in it. (The program reads such files through the same
 // library; the tools are the check that the maker writes the format and not merely what the
 // program's reader accepts.)
 #include <gtest/gtest.h>
@@ -144,5 +145,31 @@
     }
 }
 
+// A text that holds what CSV is made of: a comma, double quotes (one of them last), a line feed.
+TEST(OldDocument, TheLibraryToolsKeepTheMarksOfCsvInAText) {
+    TempDir dir;
+    const std::string path = dir.file("marks.mdb");
+    const std::string text = "1,\"2\"\n\"3\"";
+    std::vector<jet3::Table> tables = oldDocumentTables();
+    jet3::Table* table = nullptr;  // the first with a row and a text column that has room
+    for (jet3::Table& t : tables)
+        for (std::size_t c = 0; !table && !t.rows.empty() && c < t.columns.size(); ++c)
+            if (t.columns[c].type == jet3::Type::Text && t.columns[c].size >= static_cast<int>(text.size())) {
+                t.rows[0][c] = text;
+                table = &t;
+            }
+    ASSERT_TRUE(table != nullptr);
+    writeOldDocument(path, tables);
+
+    int status = 0;
+    const auto rows =
+        parseCsv(run({programOnPath("mdb-export"), "-0", "<Null>", "-b", "hex", path, table->name}, &status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(rows.size(), table->rows.size() + 1);
+    ASSERT_EQ(rows[1].size(), table->columns.size());
+    for (std::size_t c = 0; c < table->columns.size(); ++c)
+        expectExported(rows[1][c], table->rows[0][c], table->columns[c].type, table->columns[c].name);
+}
+
 }  // namespace
 }  // namespace kesta::test
